The Xauthority parser spells out the decoding of a big-endian 16-bit number twice, once for a field's length and once for an entry's family, each with its own bounds check and cursor advance. The entry loop also has two separate exits for input that runs out. Have that decoding in one place and simplify the loop, with findCookie returning the same cookies as today.

Every entry that findCookie walks begins with a 16-bit family, followed by four fields that each begin with a 16-bit length. Both numbers are big-endian, but they are decoded separately. readField checks that two bytes remain, combines them through a size_t cast and advances at by 2. The loop in findCookie does the same three things, with the check in the while condition and a uint16_t cast. The two versions agree today, but bounds arithmetic on file data is worth having once, so that a later correction cannot reach one copy and miss the other.

I will put the check, the decoding and the advance into a small helper in the anonymous namespace, readUint16, with the same shape as readField: it takes the file and the cursor, fills an output parameter and returns false when too few bytes remain. readField then calls it for the length, and findCookie calls it for the family. Once the family read returns a bool like the field reads, all five can sit in the while condition. That removes the negated chain and its break, which only leads to the same empty result as the condition failing. I considered a struct for a whole entry with its own reader, but findCookie is the one place that would use it, and the local strings already serve.

The order of reads has to stay family, host, number, name, data. A chain of && guarantees that, because it evaluates left to right and stops at the first failure. The subtraction file.size() - at stays safe, since at only moves forward after a check that enough bytes remain. A length held in uint16_t loses nothing, because two bytes cannot exceed 65535, and the comparison with the remaining size still happens in size_t. On failure the cursor may already be past the length, as it may be now, but findCookie stops there and does not use it again.

Take an entry that starts with the bytes 01 00 00 03 followed by "box". The present code gets 256 for the family, which is kFamilyLocal, then a length of 3 and the host "box"; the new code gets the same values through the one helper. Now take a file that consists of 01 00 00 03 and "bo" alone. At present the family is read, readField finds 2 bytes where 3 are needed, and the loop breaks to return an empty cookie. With the new condition the same readField call returns false, the loop ends, and the result is again empty.

The signature of findCookie does not change, so the X11 client that calls it needs nothing. Existing tests already expect particular cookies for local and internet families and an empty name for a file that is cut short, which are the results this could disturb. If I were to add one, it would cut a file after a single byte of a family and after a single byte of a length, since both cases now depend on the same check.

@@ -15,14 +15,21 @@
 // Real files hold a few entries; anything past this is not one.
 constexpr off_t kLargestFile = 1 << 20;
 
+// A big-endian 16-bit number.
+bool readUint16(const std::string &file, size_t &at, uint16_t &out)
+{
+    if (file.size() - at < 2)
+        return false;
+    out = uint16_t(uint8_t(file[at]) << 8 | uint8_t(file[at + 1]));
+    at += 2;
+    return true;
+}
+
 // One field: a big-endian 16-bit length, then that many bytes.
 bool readField(const std::string &file, size_t &at, std::string &out)
 {
-    if (file.size() - at < 2)
-        return false;
-    const size_t length = size_t(uint8_t(file[at])) << 8 | uint8_t(file[at + 1]);
-    at += 2;
-    if (file.size() - at < length)
+    uint16_t length = 0;
+    if (!readUint16(file, at, length) || file.size() - at < length)
         return false;
     out.assign(file, at, length);
     at += length;
@@ -34,13 +41,10 @@
 XAuthCookie findCookie(const std::string &file, uint16_t family, const std::string &address, const std::string &display)
 {
     size_t at = 0;
+    uint16_t entryFamily = 0;
     std::string host, number, name, data;
-    while (file.size() - at >= 2) {
-        const uint16_t entryFamily = uint16_t(uint8_t(file[at]) << 8 | uint8_t(file[at + 1]));
-        at += 2;
-        if (!readField(file, at, host) || !readField(file, at, number) || !readField(file, at, name)
-            || !readField(file, at, data))
-            break;
+    while (readUint16(file, at, entryFamily) && readField(file, at, host) && readField(file, at, number)
+           && readField(file, at, name) && readField(file, at, data)) {
         const bool forHost = entryFamily == kFamilyWild || (entryFamily == family && host == address);
         if (forHost && (number.empty() || number == display) && name == "MIT-MAGIC-COOKIE-1")
             return {name, data};
